The front-end robustness tests accept a successful parse as soon as the status is PARSE_DONE and a tree pointer comes back. Nobody looks at the tree, so one with missing token text, a wrong root or falling line numbers would pass, as would stale error fields left behind by a success. Successful parses in this file should also have their tree and error detail checked against what the front-end headers promise. The sample program should be shown to exercise the grammar, and the long run of short statements should yield all its statements. Existing checks stay.

The checks in this file are one-sided. When a parse fails, `check_parse` goes on to test `offset` and `lineno`. When a parse succeeds, it only establishes that `p.tree` is non-null exactly when the status is PARSE_DONE. `check_stream_parse` is in the same position: it compares `n != nullptr` with the status and then frees the node. The tree itself is the parser's real product, and in these helpers it goes from arrival to release without being read.

That matters most for the kind of input this file feeds in. A mutated text that still happens to parse, or an allocation sweep that finally completes, is a likely place for a half-built tree to show up. A sanitizer catches a bad pointer, but it does not notice a NAME node whose text is null or a nonterminal that received no children. The compiler dispatches on node numbers and walks children by position, so such a tree would do its damage later and far from the cause.

The headers already promise enough to test against. A successful tree has the start symbol at its root, tokens carry their text, nonterminals have null text, and each node has the line of the token that created it. On success the detail keeps `lineno` and `offset` at 0 and `text` at null. I want to rely on those promises only and not guess at anything the parser does beyond them.

I put the structural rules in one recursive function, `tree_problem`, which returns a description of the first bad node or an empty string. Using ASSERT macros inside the recursion is the obvious alternative, but an ASSERT returns from the current call only, so the outer levels would carry on and one fault could be reported many times. A returned string stops the walk cleanly, and `EXPECT_EQ` then prints it as the failure text.

The line rule needs some thought. The tokenizer counts the lines read so far, and that count does not go down, so a preorder walk should meet line numbers that stay equal or rise. The root starts at line 0, and a nonterminal shares the line of the token that opened it, so both fit the rule. I deliberately do not demand exact lines, because for a string spanning several lines I would first have to check whether the parser records its first or its last line.

For token text I limit the rule to NAME, NUMBER and STRING. The tokenizer hands out null pointers for INDENT, DEDENT and ENDMARKER, and whether the parser stores null or an empty string for them is not something I should pin down here. A NEWLINE may likewise be empty at the end of the input. For the three kinds I do check, an empty text can never be right, since each consists of at least one source character.

A nonterminal without children also deserves to be an error. The parser enters a rule because the current token can begin it, so at least that token must end up below it; even an empty file should leave an ENDMARKER under `file_input`. The recursion is safe in depth, because the parser's own stack holds 500 entries and the tree cannot nest much further than that.

`check_done` combines the root type, the walk and the three detail fields, and both helpers call it. It uses EXPECT on purpose: in `check_stream_parse` control has to come back so that the node, the text and the stream are still released after a failure. It allocates nothing through the interpreter's memory layer, so calling it while injection is armed in a stream parse does not shift which allocation is refused.

Take a tree whose root is on line 0, with one `stmt` on line 2 followed by another `stmt` on line 1. Under the present lines this passes as long as the status is PARSE_DONE, because only the pointer is compared with null. Under the new lines the walk reaches the second statement with `line` at 2 or more and returns "node 264 on line 1: line number runs backwards", which fails the comparison with the empty string.

The wide input gives a second example. `many` holds 20000 copies of `x = 1`, but today its result only has to be some valid status, so even a syntax error would pass. I parse it once more and count the root's children of type `stmt`, expecting 20000. I count statements instead of comparing the total number of children, because the root also holds an ENDMARKER and possibly an extra NEWLINE.

`ProgramParses` can say more as well. The sample is the source of the prefixes, the splices and the allocation sweep, so its value depends on how much of the grammar it covers. Looking up each nonterminal with `find_node` pins that down; only `single_input` and `eval_input` are left out, since they are start symbols of their own. Because this puts a new demand on anyone who shortens the sample, the comment above `kProgram` should mention it.

In the allocation sweep, a run with nothing refused currently has to report PARSE_DONE and no more. These runs come straight after hundreds of refused ones, so they are a good place to look for damage left behind, and I pass their trees to `check_done` too. I guard that call with a test of `p.tree`, so a wrong status is reported as a failed expectation and does not turn into a null dereference. The branch for refused allocations stays as strict as it is.

@@ -20,7 +20,8 @@
 // through check_parse and text read from a FILE* through check_stream_parse, which hold these
 // rules for the tests that use them. kProgram is the shared valid sample: the prefixes and splices
 // are cut from it and the allocation sweep parses it whole, so it has to keep parsing without
-// error.
+// error. ProgramParses also expects it to use each nonterminal that file_input can reach, so a
+// construct may be moved within it but not dropped.
 const char kProgram[] =
     "# vi:set tabsize=4:\n"
     "import sys, os.path\n"
@@ -53,6 +54,54 @@
          e == PARSE_SYNTAX_ERROR || e == PARSE_NO_MEMORY || e == PARSE_DONE;
 }
 
+// Walks a tree in preorder and describes the first node that breaks a rule, or returns "" for a
+// sound tree. `line` is the line number of the node visited before this one; tokens arrive in
+// source order, so it may stay or rise but not fall.
+std::string tree_problem(const Node* n, int& line) {
+  const char* problem = nullptr;
+  const int type = TYPE(n);
+  if (n->lineno < line) {
+    problem = "line number runs backwards";
+  } else if (ISTERMINAL(type)) {
+    // INDENT, DEDENT and ENDMARKER have no source text, so only these three kinds must show some.
+    bool needs_text = type == NAME || type == NUMBER || type == STRING;
+    if (type < 0 || type >= ERRORTOKEN) {
+      problem = "not a token the grammar can take";
+    } else if (NCH(n) != 0) {
+      problem = "token with children";
+    } else if (needs_text && (!STR(n) || !*STR(n))) {
+      problem = "token without its text";
+    }
+  } else if (type >= NT_OFFSET + N_NONTERMINALS) {
+    problem = "unknown nonterminal";
+  } else if (STR(n)) {
+    problem = "nonterminal with text";
+  } else if (NCH(n) <= 0) {
+    problem = "nonterminal without children";
+  }
+  if (problem) {
+    return "node " + std::to_string(type) + " on line " + std::to_string(n->lineno) + ": " +
+           problem;
+  }
+  line = n->lineno;
+  for (int i = 0; i < NCH(n); ++i) {
+    std::string below = tree_problem(CHILD(n, i), line);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// Checks what a parse that ended in PARSE_DONE hands over: a sound tree with the start symbol at
+// its root, and a detail without traces of an error. EXPECT lets the caller go on to its cleanup.
+void check_done(const Node* tree, const ParseErrorDetail& detail, int start) {
+  int line = 0;
+  EXPECT_EQ(TYPE(tree), start);
+  EXPECT_EQ(tree_problem(tree, line), "");
+  EXPECT_EQ(detail.lineno, 0);
+  EXPECT_EQ(detail.offset, 0);
+  EXPECT_EQ(detail.text, nullptr);
+}
+
 // An ASSERT in a helper returns from the helper only, so the calling loop goes on to its next
 // text. Parsed releases the tree and the error text on each way out.
 void check_parse(const std::string& text, int start) {
@@ -63,6 +112,8 @@
   if (!p.tree) {
     ASSERT_GE(p.detail.offset, 0);
     ASSERT_GE(p.detail.lineno, 0);
+  } else {
+    check_done(p.tree, p.detail, start);
   }
 }
 
@@ -78,6 +129,7 @@
                                  interactive ? "... " : nullptr, &d);
   ASSERT_TRUE(valid_status(d.error)) << d.error;
   ASSERT_EQ(n != nullptr, d.error == PARSE_DONE);
+  if (n) check_done(n, d, start);
   node_free(n);
   mem_free(d.text);
   std::fclose(fp);
@@ -88,6 +140,14 @@
   parse_text(p, kProgram, file_input);
   EXPECT_EQ(p.detail.error, PARSE_DONE)
       << p.detail.lineno << ":" << p.detail.offset << " " << p.text();
+  ASSERT_NE(p.tree, nullptr);
+  check_done(p.tree, p.detail, file_input);
+  // The other two start symbols are the only nonterminals that file_input does not reach.
+  for (int type = NT_OFFSET; type < NT_OFFSET + N_NONTERMINALS; ++type) {
+    if (type == single_input || type == eval_input) continue;
+    EXPECT_NE(fe_test::find_node(p.tree, type), nullptr)
+        << get_grammar()->g_dfa[type - NT_OFFSET].d_name;
+  }
 }
 
 TEST(FrontendRobustness, TruncatedPrograms) {
@@ -173,6 +233,14 @@
   // Many short statements make a wide tree, where the bracket and minus cases aim at depth.
   for (int i = 0; i < 20000; ++i) many += "x = 1\n";
   check_parse(many, file_input);
+  // This text is valid, so each of its statements has to be found under the root.
+  Parsed wide;
+  parse_text(wide, many, file_input);
+  EXPECT_EQ(wide.detail.error, PARSE_DONE);
+  int statements = 0;
+  for (int i = 0; wide.tree && i < NCH(wide.tree); ++i)
+    if (TYPE(CHILD(wide.tree, i)) == stmt) ++statements;
+  EXPECT_EQ(statements, 20000);
   testing::internal::GetCapturedStderr();
 }
 
@@ -196,6 +264,8 @@
       EXPECT_EQ(p.detail.error, PARSE_NO_MEMORY) << n;
     } else {
       EXPECT_EQ(p.detail.error, PARSE_DONE);
+      // The refused runs before this one must not have left anything that harms its tree.
+      if (p.tree) check_done(p.tree, p.detail, file_input);
       ++completed;
     }
   }
